Days written as ordinals are lost when a partial date is read: "12th March 1985" comes back with only the month and year, and nothing tells the user that the day was dropped. People often write dates this way, so a day such as "3rd" or "12TH" should be read like the plain number. Plain numbers should give the same result as today, and formatted dates should keep the bare day number.

The token loop in parsePartialDate sets date.day only when a token has at most two characters and passes allDigits. An ordinal such as "12th" has four characters, so it reaches the year test first and fails there because it is not all digits. monthOf then gives 0 for it, and the day test rejects it on length. No branch remains, so the token is skipped silently. The month and year are still filled in, which makes the loss easy to miss. The date picker passes text to parsePartialDate and also returns text from formatPartialDate, so a day typed as an ordinal probably disappears there without a message.

I want one helper, dayOf, that works the way monthOf does: it returns the value when the token fits and 0 when it does not. It counts the leading digits, requires one or two of them, and accepts either nothing after them or one of "st", "nd", "rd" and "th" in any case. The range check of 1 to 31 moves into it, so the loop branch has the same shape as the month branch. I could instead strip the last two letters in the loop before the existing test, but that would put parsing detail among the field rules. Taking any leading digits and ignoring the rest would be too loose, because "12x" or "5km" would then become a day.

I do not check that the ending suits the number. "22th" is a slip, but the intended day is clear, and monthOf is already just as tolerant about the letters after the first three. The digit limit matters more: "1985th" has four leading digits, so it gives no day, and it still fails the year test because of its letters. "32nd" and "0th" are out of range and leave the day unset, just as "32" and "0" do now.

Take "12th March 1985". Today it gives day 0, month 3 and year "1985", which formats as "March 1985". With dayOf the day becomes 12 and the text becomes "12 March 1985", because PartialDate holds only the number and the ordinal ending is not kept. "March 3RD, 1985" changes in the same way, from day 0 to day 3. One further difference follows from the rule that the first fitting token wins: "12th March 1985 5" gives day 5 today and will give day 12, which is the better reading.

Plain one- and two-digit tokens take the same path to the same values, and the year and month are still tried before the day. Tests should pin each of the four endings, one upper-case form, and an ordinal placed after the month. They should also check that "32nd March 1985" and "12x March 1985" leave the day at 0, and that "12 March 1985" still gives 12.

@@ -25,6 +25,23 @@
         if (!std::isdigit(c))
             return false;
     return true;
+}
+
+// Gives 1..31 for one or two digits, alone or followed by st, nd, rd or th in any case, else 0. The
+// ending need not suit the number, so "3", "3rd" and "3TH" all give 3.
+int dayOf(const std::string& token) {
+    std::size_t digits = 0;
+    while (digits < token.size() && std::isdigit(static_cast<unsigned char>(token[digits])))
+        ++digits;
+    if (digits == 0 || digits > 2)
+        return 0;
+    std::string ending;
+    for (unsigned char c : token.substr(digits))
+        ending.push_back(static_cast<char>(std::tolower(c)));
+    if (!ending.empty() && ending != "st" && ending != "nd" && ending != "rd" && ending != "th")
+        return 0;
+    const int day = std::stoi(token.substr(0, digits));
+    return day >= 1 && day <= 31 ? day : 0;
 }
 
 // Gives 1..12 when the first three letters match a month in any case, else 0; later letters are
@@ -89,15 +106,13 @@
         tokens.push_back(current);
     for (const auto& token : tokens) {
         // A four-digit token becomes the year only while no year is set, so "12 March 1985 2001"
-        // keeps 1985; a one- or two-digit token outside 1..31 is skipped.
+        // keeps 1985; a day outside 1..31, such as "45" or "32nd", is skipped.
         if (date.year.empty() && token.size() == 4 && allDigits(token)) {
             date.year = token;
         } else if (date.month == 0 && monthOf(token) != 0) {
             date.month = monthOf(token);
-        } else if (date.day == 0 && token.size() <= 2 && allDigits(token)) {
-            const int day = std::stoi(token);
-            if (day >= 1 && day <= 31)
-                date.day = day;
+        } else if (date.day == 0 && dayOf(token) != 0) {
+            date.day = dayOf(token);
         }
     }
     return date;
